The test of the turning bars, the dial pointer and the conveyors covers too much in one case and checks too little of each result. The belt is checked at one end of one run. The roller limit is tried only at 3 pixels. Two later conveyor results are dereferenced without first checking that they exist, so a regression could crash the test instead of failing it.

Give each mechanism its own case, check the belt runs at both ends, and cover the pointer turned down, a bar at 0 degrees, the 4-pixel limit and a full-length product. Keep the existing expectations.

`BarsDialsAndConveyors` exercises four functions from `geometrie_rotations` in a single body. A fatal assertion anywhere in it hides everything below, and the case name says little about which mechanism broke. The conveyor section is the weakest part, because it mixes the missing conveyor, the belt, the cleats and the product while reusing one variable `v`.

The reuse of `v` is a real hazard. `geometrie_convoyeur` returns a `std::optional<convoyeur>`, and `ASSERT_TRUE(v)` guards only the result for 180 degrees. The result for -90 degrees and the one for type 1306 are both dereferenced with no check. If either came back empty, the test would have undefined behaviour, most likely a crash or nonsense coordinates, where a plain failure is wanted. I put an `ASSERT_TRUE` before each of those uses.

The second weakness is that most segments are checked by half. `bande[0]` is compared only at its `a` end, and `bande[1]` is not compared at all. A lower belt run drawn on top of the upper one would pass today. The header defines the runs as C1+n to C2+n and C1-n to C2-n, so the missing values follow from numbers that the test already holds. The centres are (30,30) and (190,30), and the upper run starts at (30,20), so n is (0,-10). The upper run therefore ends at (190,20), and the lower run goes from (30,40) to (190,40).

To compare whole segments without two calls each time, I add a small helper, `trait_egal`, built on `point_egal`. It opens a `SCOPED_TRACE` with the case label and then labels the two ends "start" and "end", so a failure names both the segment and the end. I prefer this to an equality operator on `trait`. An operator would belong in the header, and its failure message would not say which coordinate is wrong. The comment at the top of the file describes how results are checked, so it should mention segments too.

I leave the cleats at the checks they have now. The test knows where each cleat starts at 180 degrees and where the first one starts at -90 degrees, but neither the header nor the existing values say how long a cleat is. Any expectation for the `b` end would be a guess. What I can add at -90 degrees is that the upper belt run is still (30,20) to (190,20), since the angle belongs to the rollers and the belt is defined from the centres and n.

The roller limit deserves its own case. The header says that the result is empty below 4 pixels, yet the only value tried is 3. With that value alone, a comparison changed from "below 4" to "4 or below" would go unnoticed. I add 3.9, which must still give nothing, and exactly 4, which must give a conveyor with `D` equal to 4. I also add 4.9, because `D` is documented as the truncated diameter. Rounding would give 5 there, so the expected 4 tells the two apart.

The same header comment covers both conveyor types, so I also try a 3-pixel roller with type 1306. For these limit inputs I assert only whether the conveyor exists and the value of `D`. The roller centres for a 4-pixel box could probably be worked out, but they would add nothing to what this case is about.

For the dial, the present values are a centre at (70,60) and a tip at (70,20) for 90 degrees. At -90 degrees the pointer turns to the opposite side of the same centre, so the tip is 40 pixels below it, at (70,100). That pins the sign of the vertical component from both sides. I deliberately avoid 0 degrees. The box is 100 wide and 80 high, and the existing checks do not settle whether the horizontal reach is 50 or 40.

For the bar of type 1300, the ends at 60 degrees have x 45 and 95, which is 25 pixels either side of 70. That is half of the 50-pixel half width, as the "cos 60" label suggests. At 0 degrees the cosine is 1, so the ends should reach x 20 and 120, the sides of the box. I check only the x coordinates there, because the cosine argument says nothing about the heights. This gives the foreshortening a second point and rules out a fixed offset of 25.

The product check works the same way. Between 20 and 80 percent it runs from x 62 to 158, so 60 percent is 96 pixels and the whole line is 160. The line therefore starts at 30 and ends at 190. A product from 0 to 100 percent should be (30,37) to (190,37), and one from 50 to 80 percent should start at 110 and still end at 158. With the 20 to 80 pair alone, an inset applied only near the ends of the line could slip through. The new values cover the limits and a range that is not symmetric about the middle.

I considered one table of inputs and expected coordinates for all the mechanisms. The result types differ too much for that: one has arrays of points, one is a single segment, and the conveyor is an optional structure. Separate named cases with direct calls keep the arithmetic next to the expectation it explains, which is how the existing comments already work.

The current expectations all survive. The two dial points become one whole-segment comparison, as do the two product points, and the belt's starting point is included in the check of the upper run. The one visible difference outside the assertions is the case names. `BarsDialsAndConveyors` gives way to five names, so a test filter that spells out the old name would need updating, while a filter on `GeometrieRotations` still matches.

@@ -2,7 +2,8 @@
  * Tests mechanism geometry. geometrie_mecanismes covers the crank and rod, the toggle hinge and
  * the quarter-circle link, and geometrie_rotations the turning bars, the dial pointer and the
  * conveyors. Each function takes the object's corners with an angle or a length and returns
- * integer points, which point_egal checks one coordinate at a time.
+ * integer points, which point_egal checks one coordinate at a time, or segments, which
+ * trait_egal checks one end at a time.
  */
 #include "synoptic/dessin/geometrie_mecanismes.h"
 
@@ -15,6 +16,13 @@
 void point_egal(point_entier p, int x, int y, const char* cas) {
   EXPECT_EQ(p.x, x) << cas;
   EXPECT_EQ(p.y, y) << cas;
+}
+
+// Both ends of a segment, from (ax,ay) to (bx,by).
+void trait_egal(const trait& t, int ax, int ay, int bx, int by, const char* cas) {
+  SCOPED_TRACE(cas);
+  point_egal(t.a, ax, ay, "start");
+  point_egal(t.b, bx, by, "end");
 }
 
 TEST(GeometrieMecanismes, CrankAndRod) {
@@ -72,39 +80,69 @@
   EXPECT_EQ(a.depart, 179);
 }
 
-TEST(GeometrieRotations, BarsDialsAndConveyors) {
+TEST(GeometrieRotations, TurningBars) {
   barre_tournante b = geometrie_barre_tournante(1300, {20, 20, 120, 80}, 60);
   // At 60° the left end drops to the bottom, 25 pixels in from x 20: 45 = 20 + 25.
   point_egal(b.gauche[2], 45, 80, "left end at cos 60");
   point_egal(b.droite[2], 95, 50, "right end");
+  b = geometrie_barre_tournante(1300, {20, 20, 120, 80}, 0);
+  // At 0° the cosine is 1 and the ends reach the sides of the box.
+  EXPECT_EQ(b.gauche[2].x, 20) << "left end at cos 0";
+  EXPECT_EQ(b.droite[2].x, 120) << "right end at cos 0";
   b = geometrie_barre_tournante(1301, {20, 20, 120, 80}, 0);
   point_egal(b.gauche[1], 70, 60, "stem of two thirds");
   point_egal(b.gauche[3], 20, 80, "left end down to the bottom");
   point_egal(b.droite[2], 120, 40, "right end up to a third");
+}
 
-  trait a = aiguille_cadran({20, 20, 120, 100}, 90);
+TEST(GeometrieRotations, DialPointer) {
   // The centre of 20..120 by 20..100 is (70,60); at 90° the pointer reaches the top edge.
-  point_egal(a.a, 70, 60, "dial centre");
-  point_egal(a.b, 70, 20, "pointer up");
+  trait_egal(aiguille_cadran({20, 20, 120, 100}, 90), 70, 60, 70, 20, "pointer up");
+  // At -90° it turns about the same centre to the bottom edge.
+  trait_egal(aiguille_cadran({20, 20, 120, 100}, -90), 70, 60, 70, 100, "pointer down");
+}
 
-  // A roller below 4 pixels gives no conveyor.
+TEST(GeometrieRotations, ConveyorRollerLimit) {
+  // A roller below 4 pixels gives no conveyor, whichever the type.
   EXPECT_FALSE(geometrie_convoyeur(1304, {0, 0, 200, 3}, 0, 3)) << "a roller below 4 pixels";
+  EXPECT_FALSE(geometrie_convoyeur(1304, {0, 0, 200, 4}, 0, 3.9)) << "a roller just below 4 pixels";
+  EXPECT_FALSE(geometrie_convoyeur(1306, {20, 40, 200, 60}, 0, 3)) << "the other type, below 4 pixels";
+  // Exactly 4 pixels are enough, and the diameter loses its fraction.
+  auto v = geometrie_convoyeur(1304, {0, 0, 200, 4}, 0, 4);
+  ASSERT_TRUE(v) << "a roller of 4 pixels";
+  EXPECT_EQ(v->D, 4);
+  v = geometrie_convoyeur(1304, {0, 0, 200, 4}, 0, 4.9);
+  ASSERT_TRUE(v) << "a roller of 4.9 pixels";
+  EXPECT_EQ(v->D, 4) << "truncated, not rounded";
+}
+
+TEST(GeometrieRotations, ConveyorBeltAndCleats) {
   auto v = geometrie_convoyeur(1304, {20, 20, 200, 40}, 180, 20);
   ASSERT_TRUE(v);
   // Rollers of radius 10 sit 10 pixels in from each end of the 20-high box.
   point_egal(v->c1, 30, 30, "first roller");
   point_egal(v->c2, 190, 30, "second roller");
-  point_egal(v->bande[0].a, 30, 20, "belt top");
+  EXPECT_EQ(v->D, 20);
+  // The belt runs 10 pixels above and below the line of the centres.
+  point_egal(v->normale, 0, -10, "belt offset");
+  trait_egal(v->bande[0], 30, 20, 190, 20, "belt top");
+  trait_egal(v->bande[1], 30, 40, 190, 40, "belt bottom");
   point_egal(v->taquets[0].a, 70, 20, "cleat half way at 180 degrees");
   point_egal(v->taquets[1].a, 150, 20, "second cleat");
   v = geometrie_convoyeur(1304, {20, 20, 200, 40}, -90, 20);
-  // A negative angle moves the cleats the other way.
+  ASSERT_TRUE(v);
+  // A negative angle moves the cleats the other way and leaves the belt in place.
   point_egal(v->taquets[0].a, 50, 20, "negative angles travel the other way");
+  trait_egal(v->bande[0], 30, 20, 190, 20, "belt top at a negative angle");
+}
 
-  v = geometrie_convoyeur(1306, {20, 40, 200, 60}, 0, 20);
-  const trait p = produit_convoyeur(*v, 1, 20, 80);
-  point_egal(p.a, 62, 37, "product start");
-  point_egal(p.b, 158, 37, "product end");
+TEST(GeometrieRotations, ConveyorProduct) {
+  const auto v = geometrie_convoyeur(1306, {20, 40, 200, 60}, 0, 20);
+  ASSERT_TRUE(v);
+  // The outer line goes from x 30 to 190, so one percent of it is 1.6 pixels.
+  trait_egal(produit_convoyeur(*v, 1, 20, 80), 62, 37, 158, 37, "product from 20 to 80 percent");
+  trait_egal(produit_convoyeur(*v, 1, 50, 80), 110, 37, 158, 37, "product from the middle");
+  trait_egal(produit_convoyeur(*v, 1, 0, 100), 30, 37, 190, 37, "product over the whole line");
 }
 
 }  // namespace
